The desktop tests open the real question box but answer it only by clicking its "No" button. The request's default button therefore never matters to the result, and no key is ever pressed. The platform interface promises that Enter gives the default answer and that Escape gives No, or Ok where the box has only that button. A front end that broke this promise could end the program on a stray key press. Please cover Enter and Escape in the Qt box, with either default on a yes/no box and with an OK-only box.

The test TheQuestionBoxSaysDaAndNet opens a real QMessageBox through qtDesktop.messageBox, collects the captions of the two buttons and then calls click() on QMessageBox::No. The request passes BoxAnswer::Yes as its default, but that value has no influence on the outcome, because the click names its button directly. The test is sound for the translation, which is its subject. It says nothing about what the box does when the user answers from the keyboard.

The contract for the keyboard exists: the comment on defaultButton in MessageBoxRequest says that Enter answers this value, while Escape answers No or Ok. The Qt front end has to turn that into a default button on the widget, and Qt works out the Escape button from the buttons present unless it is told otherwise. Both are easy to break unnoticed, for instance by dropping the default or by changing a button's role. The question "Закрыть программу?" shows why it matters, since a wrong default there turns a hasty Enter into the end of the program.

A concrete input makes the gap clear. Today the request has the default Yes, the click lands on No, and the answer is No. If the front end ignored defaultButton entirely, the same click would still give No and the test would still pass. In the new cases, Enter on a yes/no box whose default is No must give No, and Enter on the same box with the default Yes must give Yes. No front end with a fixed default can satisfy both.

Escape needs the same pairing. With the default No, an answer of No could come from the default as easily as from Escape. With the default Yes, only a correct Escape gives No, so that is the case with real force, and I keep the other one so that both defaults are covered. The box with OK alone gets both keys, and each must answer Ok. That makes six cases in a table, each with a short description for SCOPED_TRACE, so a failure says which key and which default it belongs to.

I send a QKeyEvent to the box with QApplication::sendEvent. Checking QMessageBox::defaultButton() and escapeButton() would be shorter, but it would pin down how the front end configures the widget rather than what the user gets. In particular, escapeButton() reports only an explicitly set button, so it can be null although Escape works. The Qt Test module has key helpers, but it would probably be a new library for this test program, and a plain event is enough here. Sending it straight to the box also avoids relying on which widget has the focus on the offscreen platform.

One hazard comes with key presses. messageBox returns only when the box closes, so a key that the box ignores would leave the test waiting forever instead of failing. After the event I therefore expect the box to be hidden, which holds at once when the key has clicked a button. If the box is still visible, the check fails and reject() closes it, so its event loop ends and the remaining cases still run.

The key press has to happen while the box is open, so I schedule it with QTimer::singleShot just before the messageBox call, as the existing test does. Finding the open box is then needed in two places, so the qobject_cast on QApplication::activeModalWidget() moves into a small helper that both tests use. The existing test keeps its null check, its captions and its expected answer, so it checks exactly what it does now.

Besides that, QKeyEvent needs its include, and the comment at the top, which lists what these tests cover, should mention the keys. The key used for Enter is Qt::Key_Return, the one on the main keyboard. Nothing in the program itself has to change. The expectations come from the interface's own comment, and the yes/no button pair and the single OK button both give Qt an unambiguous Escape button.

@@ -1,8 +1,9 @@
-// Where the window meets the desktop: Qt's own dialogs in Russian, the countdown window above the
-// others, a window manager's maximize, the close without a notification area, the tray's
-// activation on a D-Bus notification area.
+// Where the window meets the desktop: Qt's own dialogs in Russian, the keys that answer them, the
+// countdown window above the others, a window manager's maximize, the close without a notification
+// area, the tray's activation on a D-Bus notification area.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -17,12 +18,26 @@
 
 using korvel_test::QtWindows;
 
+// The message box that is open now, or null.
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Presses `key` in the open box. A box that the key leaves open fails the test and is closed
+// here, so that its event loop ends.
+void pressInTheOpenBox(Qt::Key key) {
+  QMessageBox* box = openBox();
+  ASSERT_NE(box, nullptr);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+  EXPECT_FALSE(box->isVisible());
+  if (box->isVisible()) box->reject();
+}
+
 TEST(Desktop, TheQuestionBoxSaysDaAndNet) {
   QtWindows w;
   ASSERT_TRUE(frontend::qt::installRussianQtTexts(korvel_test::qtApplication()));
   QStringList captions;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
     for (const QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
       captions << box->button(b)->text().remove('&');
@@ -32,6 +47,34 @@
                                                              platform::BoxButtons::YesNo, platform::BoxAnswer::Yes});
   EXPECT_EQ(answer, platform::BoxAnswer::No);
   EXPECT_EQ(captions, (QStringList{"Да", "Нет"}));
+}
+
+// Enter gives the default answer and Escape gives No, whatever the default is; a box with OK alone
+// answers Ok to either key.
+TEST(Desktop, EnterGivesTheDefaultAnswerAndEscapeGivesNo) {
+  using platform::BoxAnswer;
+  using platform::BoxButtons;
+  QtWindows w;
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    BoxButtons buttons;
+    BoxAnswer defaultButton;
+    BoxAnswer answer;
+  };
+  const Case cases[] = {{"Enter, default Yes", Qt::Key_Return, BoxButtons::YesNo, BoxAnswer::Yes, BoxAnswer::Yes},
+                        {"Enter, default No", Qt::Key_Return, BoxButtons::YesNo, BoxAnswer::No, BoxAnswer::No},
+                        {"Escape, default Yes", Qt::Key_Escape, BoxButtons::YesNo, BoxAnswer::Yes, BoxAnswer::No},
+                        {"Escape, default No", Qt::Key_Escape, BoxButtons::YesNo, BoxAnswer::No, BoxAnswer::No},
+                        {"Enter, OK alone", Qt::Key_Return, BoxButtons::Ok, BoxAnswer::Ok, BoxAnswer::Ok},
+                        {"Escape, OK alone", Qt::Key_Escape, BoxButtons::Ok, BoxAnswer::Ok, BoxAnswer::Ok}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTimer::singleShot(0, [&] { pressInTheOpenBox(c.key); });
+    EXPECT_EQ(w.qtDesktop.messageBox({"Закрыть программу?", "Вопрос", platform::BoxIcon::Question, c.buttons,
+                                      c.defaultButton}),
+              c.answer);
+  }
 }
 
 // The tab above the page area is as high as its caption needs, descenders and brackets included,
